The IMAP session fuzz target throws away most of what the engine gives back. Fetched headers, the message structure and the result of the attachment fetch go unchecked, although the mail headers promise properties for each. Only the first attachment is asked for, so a message's last one, which is where a cut shows, is missed whenever there are several. Marking a message as seen is not exercised at all. The target should hold the engine to those promises, cover these steps, and notice a closed engine that reopens during the session, so that broken mail handling becomes a finding.

The target runs the engine through a session, but it asserts very little about the answers. After most commands it calls `grew`, which compares `engine.tagNo()` with the last value, and at the end it checks that `logout` left the engine closed. `fetchMessageHeadersInRange(1, 3)` is called as a bare statement, and so is `fetchAttachmentAtIndex`. A crash or a sanitizer report would still surface there, but a wrong result passes without notice.

The engine's headers already state what those results must satisfy. `IMAPMessageHeader` says that no field holds a C1 control character. `IMAPMessageStructure` reads at most 1,000 parts and returns the message's UID from `index()`. `fetchAttachmentAtIndex` replaces the target path only when the attachment is complete, and it fails when the content is shorter than the size its part states. These are promises for arbitrary server bytes, which makes them good properties for a fuzz target. I assert only what is written there, because a guessed property would turn valid input into a false finding.

For the headers, I walk the returned list and pass each parsed header to a helper, `checkHeader`. It joins from, to, cc, bcc and the subject into one string and requires every character to be below 0x80 or above 0x9f. Suppose a reply yields a subject containing U+0085. Under the present lines the list is discarded and the input passes. Under the new lines 0x85 falls between the two limits, the check fails and the target aborts. A subject with U+00E4 still passes, because 0xe4 is above 0x9f.

I do not assert that the returned sequence numbers lie between 1 and 3. A server can send a FETCH response for another message, and whether the engine filters those still has to be checked. For a similar reason, I skip an entry whose header pointer is null instead of calling it a violation, since the interface does not state that the pointer is always set.

The attachment needs more preparation. Today every input fetches into the same `g_attachment` path, the boolean is ignored, and whatever an earlier input stored can still be there. To test that a failed fetch leaves the file alone, the file must have known contents before each fetch. The new helper `fetchAttachment` therefore writes the fixed text in `kBefore`, runs the fetch and opens the path again. If the fetch failed, the contents must equal `kBefore`. Checking that the file does not exist would be weaker, because it would not cover the replacement of an existing file.

If the fetch succeeded, I look up `IMAPStructureStatedSizeKey` in that attachment's record. When a value is present, the file must be at least that long. I use "at least" and not "equal", because the engine promises to refuse an attachment that is shorter than stated and says nothing about one that is longer. When the part states no size, there is nothing to compare and the check passes. I open a second `QFile` for reading, so that nothing the first object knows about the old file affects the size.

The choice of index matters as well. The engine treats an attachment that is the message's last part specially: it fails if the message ends before its closing boundary. The present code always passes index 0, so with two or more attachments the last one is never requested. I keep index 0 and also fetch the last one when there is more than one. Fetching all of them is the obvious alternative, but a structure may list up to 1,000, and that would make single inputs slow for little additional coverage.

Take a structure with two attachments, where the second is base64 whose content is just `TWE`, three characters of a group of four. The present lines fetch index 0 and never look at the second. The new lines fetch index 1 as well, and the engine should refuse it because the base64 stops inside a group. The file must then still read `before the fetch`. If the engine had written the partial bytes to the path, the comparison would fail.

The opening comment claims that a closed engine stays closed, but in a session that opens, the code tests this only once, directly after `logout`. The end of the server's input can close the connection much earlier, so I track the state in `grew`: once `isOpen()` has been false there, it must be false on later calls. The flag starts as false and is first set after LOGIN, because `loginWithUserID` is documented to open the engine first and may legitimately do so. No other command in the session has that licence.

With that in place, `grew` should run after each command and not after a group of them, so I add calls after the header fetch, the structure fetch, both text fetches and each attachment. The tag comparison stays `>=`, because a command sent to a closed engine may well use no tag.

`markSeen` is the one command for a selected message that the target does not call. I place it after the attachments and directly before `logout`. Each added command probably takes a tag, so an existing corpus entry with tagged replies would no longer match from that point on. In this position `markSeen` shifts only the LOGOUT reply, and `logout` closes the engine in every case. An additional last-attachment fetch comes after the texts and index 0, so the earlier replies keep their tags. The input itself is still read in the same way.

After `logout` I call `markSeen(1)` once more and require that it returns false and that the engine is still closed. This replaces nothing: the existing check directly after `logout` stays. I do not call `grew` there, because the question at that point is whether a command can bring the connection back, and `isOpen()` answers it directly. LOGIN would be the wrong command for this, since opening is part of its job.

A failure to prepare the file is a problem of the machine and not of the engine, so `fetchAttachment` returns without fetching when it cannot write `kBefore`. Failing to open the path after the fetch is different: the file was there before, and the engine may only replace it, so that counts as a violation. The inputs worth keeping as seeds are a message with two attachments and a cut last part, an attachment whose stated size exceeds its content, an encoded subject with a C1 character, and a reply stream that ends in the middle of the session.

@@ -1,17 +1,21 @@
 // An IMAP server's side of a whole session, as the engine reads it: the
 // greeting (with or without its capabilities), the continuation a literal
 // password waits for, tagged and untagged replies to LOGIN, LIST, SELECT,
-// the header, UID and structure fetches, a text and an attachment fetch, and
-// LOGOUT. The input is what the server sends, written at once into a
+// the header, UID and structure fetches, the text fetches, the first and the
+// last attachment, the \Seen flag, and LOGOUT. The input is what the server
+// sends, written at once into a
 // loopback TCP connection whose server end then ends; the engine takes the
 // client end. Whatever the bytes, every command ends (the end of the input
-// ends the reply), tags only grow, and a closed engine stays closed.
+// ends the reply), tags only grow, a closed engine stays closed, and what the
+// engine returns keeps the promises of its headers: no C1 controls in a mail's
+// header, and no attachment's file touched by a fetch that failed.
 #include "FuzzSupport.h"
 #include "mail/IMAPEngine.h"
 #include "platform/core/AppHome.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -25,6 +29,8 @@
 int g_listener = -1;
 sockaddr_in g_address{};
 QString g_attachment;
+// What the attachment's path holds before each fetch.
+constexpr char kBefore[] = "before the fetch";
 
 // A connected pair over loopback: the client end, and the server end.
 bool connectedPair(int &client, int &server)
@@ -42,6 +48,35 @@
         return false;
     }
     return true;
+}
+
+// No field of a fetched header holds a C1 control character.
+void checkHeader(const tw::IMAPMessageHeader &header)
+{
+    const QStringList fields = header.from() + header.to() + header.cc() + header.bcc() + QStringList{header.subject()};
+    const QString text = fields.join(QLatin1Char(' '));
+    for (const QChar c : text)
+        tw::fuzz::check(c.unicode() < 0x80 || c.unicode() > 0x9f);
+}
+
+// Fetches one attachment over a file that is already there: a fetch that
+// fails leaves the file as it was, and one that succeeds stores no less than
+// the size the part states.
+void fetchAttachment(tw::IMAPEngine &engine, const tw::IMAPMessageStructure &structure, int index)
+{
+    QFile before(g_attachment);
+    if (!before.open(QIODevice::WriteOnly) || before.write(kBefore) < 0 || !before.flush())
+        return;
+    before.close();
+    const bool fetched = engine.fetchAttachmentAtIndex(index, structure, g_attachment);
+    QFile after(g_attachment);
+    tw::fuzz::check(after.open(QIODevice::ReadOnly));
+    if (!fetched) {
+        tw::fuzz::check(after.readAll() == kBefore);
+        return;
+    }
+    const QVariant stated = structure.attachmentsList().at(index).value(tw::IMAPStructureStatedSizeKey);
+    tw::fuzz::check(!stated.isValid() || after.size() >= stated.toLongLong());
 }
 
 } // namespace
@@ -89,9 +124,13 @@
     engine.setTimeout(1000);
     if (engine.openDescriptor(client)) {
         int tag = engine.tagNo();
+        bool closed = false; // first set after LOGIN, which may open the engine itself
+        // After a command: the tag did not fall, and a closed engine did not open.
         const auto grew = [&] {
             tw::fuzz::check(engine.tagNo() >= tag);
             tag = engine.tagNo();
+            tw::fuzz::check(!closed || !engine.isOpen());
+            closed = !engine.isOpen();
         };
         // A password that is not ASCII goes as a literal: LOGIN waits for a continuation.
         engine.loginWithUserID(QStringLiteral("user"), QStringLiteral("p\u00e4ss"));
@@ -102,17 +141,38 @@
         grew();
         if (selected)
             tw::fuzz::check(selected->mailCount() >= 0);
-        engine.fetchMessageHeadersInRange(1, 3);
+        if (const auto headers = engine.fetchMessageHeadersInRange(1, 3)) {
+            for (const tw::IMAPFetchedHeader &fetched : *headers) {
+                if (fetched.header)
+                    checkHeader(*fetched.header);
+            }
+        }
+        grew();
         engine.fetchMessageUIDInRange(1, 3);
         grew();
         if (const auto structure = engine.fetchMessageStructure(1)) {
+            grew();
+            const qsizetype attachments = structure->attachmentsList().size();
+            tw::fuzz::check(structure->index() == 1);
+            tw::fuzz::check(attachments <= tw::IMAPMessageStructure::kMaxParts);
             engine.fetchMessageTextPlain(*structure);
+            grew();
             engine.fetchMessageTextHTML(*structure);
-            if (!structure->attachmentsList().isEmpty())
-                engine.fetchAttachmentAtIndex(0, *structure, g_attachment);
+            grew();
+            if (attachments > 0)
+                fetchAttachment(engine, *structure, 0);
+            grew();
+            // The last one may end the message, where a cut shows.
+            if (attachments > 1)
+                fetchAttachment(engine, *structure, int(attachments - 1));
         }
         grew();
+        engine.markSeen(1);
+        grew();
         engine.logout();
+        tw::fuzz::check(!engine.isOpen());
+        // A command other than LOGIN fails on the closed engine and does not open it.
+        tw::fuzz::check(!engine.markSeen(1));
         tw::fuzz::check(!engine.isOpen());
     } else {
         tw::fuzz::check(!engine.isOpen());
